The ribbon bar does more work than it needs to while the mouse moves over it. Caption hit testing, group and tab hot tracking, and tooltip lookup run their expensive checks or searches before cheaper tests that often settle the answer. The ribbon's controls collection holds the controls of all its tabs, so these searches grow with the size of the ribbon. Please make these paths cheaper, along with the same kind of waste in the button press and wheel handling. Hit codes, highlighting, tooltips and click behaviour must stay as they are.

The ribbon answers several questions again and again while the mouse moves: whether the point is on the caption, whether groups and tabs may light up, and which tooltip belongs to the point. Each answer is correct today. The cost comes from the order of the tests, because the ones that walk parent chains, windows or controls often run before an integer or rectangle comparison that would settle the matter.

The controls search matters most. ShowTabGroups hides the group controls of tabs that are not shown rather than removing them, so the collection holds the controls of all tabs. HitTestControl is probably a linear walk over that collection, so its price follows the size of the whole ribbon and not just what is on screen. I want to call it only where its result can change something.

HitTestCaption begins with IsCustomizeMode, which has to find the manager through the bar's parents, and only then looks at IsFrameThemeEnabled and m_rcCaption. The frame code calls this function for its own hit testing, so it probably runs on ordinary mouse movement. Most points on a ribbon lie below the caption row, and for those the rectangle alone gives the answer 0. I therefore put m_rcCaption.PtInRect first, the frame theme second and customise mode last. All three conditions lead to the same return value, so their order cannot be observed.

Inside the caption, the function next asks HitTestControl and then m_arrContextHeaders. I swap them, because a ribbon has few headers and possibly many controls, and either hit returns 0. After that the present code fetches the site and its style before it compares the point with kCaptionSizingBand. The style only matters within that band, so the band comparison can come first and return HTCAPTION without touching the site.

Some values show that the results agree. Take m_rcCaption from y 0 to y 30 on a sizeable frame that is not maximised, with frame skinning on and no control or header under the point. At y 90 the present code checks customise mode and the theme and then returns 0, while the new code returns 0 from the rectangle. At y 12 both return HTCAPTION, but the new code does so without calling GetSite or GetStyle. At y 1 both read the style and return HTTOP. If the frame is maximised, or has no WS_THICKFRAME, both return HTCAPTION at y 1.

OnMouseMoveRibbon has a similar ordering problem. It computes bFree from the mouse manager, then CXTPDrawHelpers::IsTopParentActive, and last from GetSelectedIndex, which only returns a member. SetSelected records a selection made by the mouse as well as by the keyboard, so a pointer moving within a hot button is probably the common case in which the index is not -1. With index 3, the present code asks the mouse manager both questions and checks the top parent, only to call TrackGroupHighlight with nullptr. The new code makes that call straight away.

When the bar is free, HitTestGroup is called for any point, including points in the caption and the tab row. The groups stand in m_rcGroups, so a point above or below that rectangle cannot be on a group. I compare only the height and leave the horizontal question to HitTestGroup, because the groups scroll sideways and I do not want to decide here what happens at the ends. With m_rcGroups from y 54 to y 146, a move at y 40 passes nullptr without asking, and a move at y 100 still asks HitTestGroup. The strip's PerformMouseMove must still run on each free move, since a move off the tabs is what clears the hot tab.

OnToolHitTest first asks the strip for a tab tip wherever the point is. The strip is a control with a rectangle, so I ask it only when that rectangle contains the point. Then the base class finds the tip, and the present code searches the controls once more to hand PlaceGroupControlTip a control, even when the base returned -1 or the point is in the caption. That second search is useful only when there is a tip to place and the point is at the height of the groups, so I put both conditions in front of it.

This relies on PlaceGroupControlTip having nothing to do for a result of -1 or for a control outside the groups. Its name, its use here and the comment that a group control's tip stands below the groups all support that, but its body is still worth checking. The return value of OnToolHitTest does not depend on the call in any case, as nHit is returned unchanged.

The right button press contains a redundancy that can be proved from the code. It calls HitTestCaption and, when that is 0, HitTestControl. But HitTestCaption itself returns 0 whenever a control is under the point, so a non-zero caption answer already means that HitTestControl finds nothing. Asking for the control alone gives the same behaviour, and a press on a quick access button in the caption needs one search here instead of two.

In OnLButtonDownRibbon, when the strip does not take the click, HitTestControl runs only to learn whether its result is m_pControlTab. For a press on a group's button the strip's rectangle already says no, so the bar's own handling can start without that search. Inside the rectangle I keep the full search, since another control might conceivably lie over the strip. The wheel branch of OnHookMessage gets the same reordering: m_pControlTab first, then the tracked lock, and only then the manager and its keyboard tips.

I considered remembering the last point and its hit result between messages. That would need new members and reliable invalidation on layout, scrolling, tab changes and visibility changes, and a missed case would show up as a wrong highlight. Reordering and rectangle checks keep no state, so there is nothing to go stale. I also leave the double click and the right button release alone, because they are rare and the cheaper HitTestCaption already helps them.

The height comparison is needed in both the mouse move and the tooltip code, so it becomes one small function in the anonymous namespace, with an inclusive top and an exclusive bottom as PtInRect has. An empty rectangle then contains no height at all, which suits a ribbon whose groups are not laid out. No declaration has to change, and the signatures stay the same.

Tests should pin down results rather than call counts. The existing HitTestCaption checks cover the case without frame skinning, customise mode and a context header, and those must keep returning 0. Useful additions would be points on both sides of the sizing band for a sizeable and a maximised frame, a move from a group up to the tab row that clears the group highlight, and tooltips over a tab, a quick access button and a group control. A right press on a control in the caption should still reach that control's OnRButtonDown.

@@ -23,19 +23,31 @@
 // The caption's top band that sizes a sizeable frame.
 constexpr int kCaptionSizingBand = 5;
 
+// Whether the point is at the height of the row. A point beside the row counts: the groups scroll
+// sideways, and their own hit test decides there.
+bool IsAtRowHeight(const CRect& rcRow, CPoint point)
+{
+    return point.y >= rcRow.top && point.y < rcRow.bottom;
+}
+
 } // namespace
 
 int CXTPRibbonBar::HitTestCaption(CPoint point) const
 {
-    if (IsCustomizeMode() || !IsFrameThemeEnabled() || !m_rcCaption.PtInRect(point))
+    // Asked while the mouse moves, mostly for points below the caption: the rectangle answers those,
+    // before the parents are walked for the customise mode.
+    if (!m_rcCaption.PtInRect(point) || !IsFrameThemeEnabled() || IsCustomizeMode())
         return 0;
-    if (HitTestControl(point) || m_arrContextHeaders.HitTest(point))
+    // The few headers before the controls, which are those of all tabs.
+    if (m_arrContextHeaders.HitTest(point) || HitTestControl(point))
         return 0;
+    // Only the sizing band depends on the frame's style.
+    if (point.y >= m_rcCaption.top + kCaptionSizingBand)
+        return HTCAPTION;
     CWnd* pSite = GetSite();
     const DWORD dwStyle = pSite && pSite->GetSafeHwnd() ? pSite->GetStyle() : 0;
-    if (point.y >= m_rcCaption.top + kCaptionSizingBand || !(dwStyle & WS_THICKFRAME))
-        return HTCAPTION;
-    return (dwStyle & WS_MAXIMIZE) ? HTCAPTION : HTTOP;
+    const bool bSizeable = (dwStyle & WS_THICKFRAME) && !(dwStyle & WS_MAXIMIZE);
+    return bSizeable ? HTTOP : HTCAPTION;
 }
 
 LRESULT CXTPRibbonBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,11 +94,10 @@
         if (IsCustomizeMode())
             break;
         SetTrackingMode(FALSE);
-        if (!HitTestCaption(point))
-        {
-            if (CXTPControl* pControl = HitTestControl(point))
-                pControl->OnRButtonDown(point);
-        }
+        // Where a control stands there is no caption (HitTestCaption), so the control alone is asked
+        // for.
+        if (CXTPControl* pControl = HitTestControl(point))
+            pControl->OnRButtonDown(point);
         return 0;
     case WM_RBUTTONUP:
         if (OnRButtonUpRibbon(lParam, point))
@@ -108,12 +119,29 @@
 
 void CXTPRibbonBar::OnMouseMoveRibbon(CPoint point)
 {
-    // Groups light up and tabs hot-track only while nothing else holds the mouse.
-    CXTPMouseManager* pMouseManager = XTPMouseManager();
-    const BOOL bFree = !pMouseManager->IsMouseLocked() && !pMouseManager->IsTrackedLock(this) &&
-                       CXTPDrawHelpers::IsTopParentActive(m_hWnd) && GetSelectedIndex() == -1;
-    TrackGroupHighlight(bFree ? HitTestGroup(point) : nullptr);
-    if (bFree && m_pControlTab)
+    // Groups light up and tabs hot-track only while nothing else holds the mouse. The bar's own
+    // selection is asked first: it costs nothing, and it settles the moves within a hot control.
+    BOOL bFree = GetSelectedIndex() == -1;
+    if (bFree)
+    {
+        CXTPMouseManager* pMouseManager = XTPMouseManager();
+        bFree = !pMouseManager->IsMouseLocked() && !pMouseManager->IsTrackedLock(this) &&
+                CXTPDrawHelpers::IsTopParentActive(m_hWnd);
+    }
+    if (!bFree)
+    {
+        TrackGroupHighlight(nullptr);
+        return;
+    }
+
+    // Over the caption and the tab row there is no group to look for.
+    CXTPRibbonGroup* pGroup = nullptr;
+    if (IsAtRowHeight(m_rcGroups, point))
+        pGroup = HitTestGroup(point);
+    TrackGroupHighlight(pGroup);
+
+    // The strip hears of every free move: one outside its tabs clears the hot tab.
+    if (m_pControlTab)
         m_pControlTab->PerformMouseMove(m_hWnd, point);
 }
 
@@ -154,7 +182,9 @@
         return TRUE;
     if (!m_pControlTab->PerformClick(m_hWnd, point))
     {
-        if (HitTestControl(point) != m_pControlTab)
+        // Outside the strip's rectangle the controls need no search to tell that it was not hit.
+        const bool bInStrip = m_pControlTab->GetRect().PtInRect(point) != FALSE;
+        if (!bInStrip || HitTestControl(point) != m_pControlTab)
             CXTPMenuBar::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
         return TRUE;
     }
@@ -251,11 +281,11 @@
             lResult = 0;
             return TRUE;
         }
-        if (nMessage == WM_MOUSEWHEEL)
+        // The manager is looked up only for a wheel turn that could move the tab selection.
+        if (nMessage == WM_MOUSEWHEEL && m_pControlTab && !XTPMouseManager()->IsTrackedLock(this))
         {
             CXTPCommandBars* pCommandBars = GetCommandBars();
-            const BOOL bTips = pCommandBars && pCommandBars->GetKeyboardTipsBar();
-            if (!XTPMouseManager()->IsTrackedLock(this) && !bTips && m_pControlTab)
+            if (!pCommandBars || !pCommandBars->GetKeyboardTipsBar())
             {
                 const short nDelta = (short)HIWORD(wParam);
                 m_pControlTab->PerformKeyDown(m_hWnd, nDelta <= 0 ? VK_RIGHT : VK_LEFT);
@@ -296,15 +326,21 @@
 
 INT_PTR CXTPRibbonBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
-    if (m_pControlTab)
+    // The tooltips ask while the mouse moves: the tabs are searched only within their strip.
+    if (m_pControlTab && m_pControlTab->GetRect().PtInRect(point))
     {
         const INT_PTR nTab = m_pControlTab->PerformToolHitTest(m_hWnd, point, pTI);
         if (nTab != -1)
             return nTab;
     }
     const INT_PTR nHit = CXTPMenuBar::OnToolHitTest(point, pTI);
-    // A group control's tip stands below the groups, clear of the controls around it.
-    PlaceGroupControlTip(HitTestControl(point), pTI, nHit, m_rcGroups);
+    // A group control's tip stands below the groups, clear of the controls around it. Without a
+    // tip, or away from the groups' row, there is nothing to place and no control to search for.
+    if (nHit != -1 && IsAtRowHeight(m_rcGroups, point))
+    {
+        CXTPControl* pControl = HitTestControl(point);
+        PlaceGroupControlTip(pControl, pTI, nHit, m_rcGroups);
+    }
     return nHit;
 }
 
